Growing or attaching a channel waits without limit for the lock on its shared-memory object, and so does a read or write that moves over to a replacement object. If another process is stopped while it holds that lock, every process that needs it hangs without a word. Limit these waits, and don't let a signal cut one short. Growing or attaching should then fail with an error that gives the time waited and, where the system can tell, the process that took the lock. A read or write should carry on with the old object and try again at the next access.

`grow` takes the `growth_` mutex and then calls `::flock(fd_.get(), LOCK_EX)`. That call has no timeout, so it returns only when the lock is granted or the call fails. `followReplacementLocked` makes the same blocking call on the new object's descriptor. Both rely on every other holder releasing the lock promptly.

Normally that holds, because the work under the lock is short: read the object's size, perhaps call `ftruncate`, and in `grow` map the tail and set up the log. The weak point is a holder that stops running in the middle of it, for example because a debugger pauses it or it receives SIGSTOP. The kernel releases an flock when the holder dies, but not when the holder is merely stopped.

The damage spreads beyond one region. `attach` calls `open(name)` while it holds its static mutex, and opening a region has to size it through `grow`. One stuck channel therefore blocks attaching any other name in that process. Within a region, `refresh` also takes `growth_`, so a thread that only needs to see a grown object waits as well.

`flock` offers no timed variant. An alarm signal that interrupts the call would interfere with the signal handling of whatever program loads this component, and a helper thread for the blocking call could not be cancelled cleanly. The simple choice is `LOCK_EX | LOCK_NB` in a loop, with a short sleep between attempts and a deadline on `steady_clock`.

The sleep starts at 1 ms and doubles up to 20 ms. Suppose another process holds the lock for 30 ms. The present code wakes up when the lock is released. The new loop tries at about 0, 1, 3, 7, 15 and 31 ms, and the last attempt succeeds. That costs about a millisecond here and at most roughly one 20 ms pause in general, which is acceptable for an operation as rare as growth.

Polling gives up the kernel's wait queue, so a waiter could in theory lose repeatedly to other processes. With holders this brief I consider that unlikely, and the deadline bounds it anyway. The loop always tries once before it looks at the clock, so an uncontended lock costs one `flock` call and no sleep.

The two callers need different limits. Growth cannot proceed without the lock, so it gets 5000 ms and then throws. Following a replacement already has a fallback: when `flock` or `ftruncate` fails today, the function returns and the old object stays mapped. I keep that fallback and give it 500 ms, because it runs inside a read or write that probably belongs to a frame loop.

A write that falls back this way lands in the old object, where the owner of the new one does not see it. The code already accepts that when no new object exists yet. Waiting 500 ms rather than trying only once means that ordinary contention does not lead there. While the lock stays stuck, each access can wait up to 500 ms for it, and threads sharing the region also queue on `growth_`. That is slow, but each access gets through and the region moves over once the lock is free.

An error that says only that the lock is busy leaves the developer searching for the culprit. Linux lists flocks in `/proc/locks` with the pid that took each one, the device in hexadecimal and the inode. I can match the device and inode against `fstat` of the descriptor and read the command name from `/proc/<pid>/comm`. If process 4242, named python3, is stopped while it holds the lock on region `display`, the present `grow` never returns. The new one throws after 5000 ms with "cannot lock region display within 5000 ms, its lock was taken by process 4242 (python3)", followed by the system's text for the error code.

That lookup serves only the error text, so it must not fail in its own right. If `/proc/locks` cannot be read, has no matching line or gives no positive pid, the text says "an unknown process". Lines for processes still waiting carry an arrow before `FLOCK`, so the scan pattern does not match them. The wording is "taken by" because a forked child can keep the lock alive after the process that took it has exited.

For the error code I use `EWOULDBLOCK`, which `flock` itself reports for a busy lock. `ETIMEDOUT` would attach a message about a connection, which is misleading here. Other `flock` errors keep the present text, "cannot lock region" and the name. `EINTR` is the exception: today a signal whose handler does not restart system calls can end the wait with that error, while the new loop goes on until its deadline.

Unlocking moves into a small scoped class. `grow` currently unlocks in two places, once in a catch block and once at the end, and a new early exit would make that easier to get wrong. The lock object is declared after the `growth_` guard, so it is released first, which matches the present order. In `followReplacementLocked` it lives in an inner block, so the flock is still released before the `mmap` that swaps the pages.

If the lock is not obtained, `grow` throws before it reads the size, truncates, maps or touches the log. The existing mapping and `size_` therefore stay as they were, and a later call can try again. In `attach` the map entry stays empty after a throw, as its comment already says, so the next attach opens the object afresh.

A test can take the lock through a second descriptor, because flocks belong to the open file description and conflict even within one process. It should check that `open` on a locked object throws `std::system_error` with `EWOULDBLOCK` and a message containing the test's own pid. It should also check that `open` succeeds when the lock is released after about 50 ms. For a replacement, it should lock the new object, check that a write on the old region still returns 0, then release the lock and check that the next write reaches the new object.

@@ -5,7 +5,8 @@
  * object into them. mapUpTo maps only the newly grown tail, so earlier pointers keep their
  * addresses. locate first follows a replaced object, then remaps if another process grew the
  * object. Growth takes the growth_ mutex plus an flock on the object, while accesses within size_
- * take no lock.
+ * take no lock. Waits for the flock are bounded: growth then throws, and following a replaced
+ * object keeps the old one until the next access tries again.
  */
 #include "shm_region.h"
 
@@ -15,15 +16,19 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
 
 // Address space reserved per region; a region can grow up to this without moving.
 constexpr std::size_t kMinReserve = std::size_t{1} << 29;  // 512 MiB
+
+// Longest wait for an object's flock when growing it; holders keep it for a few system calls, so
+// one that takes longer is most likely stopped.
+constexpr std::chrono::milliseconds kGrowLockWait{5000};
+// The same when following a replaced object. Shorter, since this happens inside a read or write,
+// which can go on with the old object.
+constexpr std::chrono::milliseconds kFollowLockWait{500};
+// Longest pause between two attempts at a busy flock.
+constexpr std::chrono::milliseconds kMaxLockPause{20};
 
 // Queried once and cached for the process.
 std::size_t pageSize() {
@@ -80,6 +94,67 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throwErrno("cannot stat shared-memory object " + shm);
     return static_cast<std::size_t>(st.st_size);
+}
+
+// An flock on an object, released at the end of the scope. flock() has no timeout, so acquire()
+// polls: a process stopped while it holds the lock then cannot hang this one.
+class ObjectLock {
+public:
+    explicit ObjectLock(int fd) : fd_(fd) {}
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+    ~ObjectLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+    // Tries at least once, and again until `wait` is over. Returns 0 when locked, EWOULDBLOCK when
+    // the lock stayed busy, or the errno of any other failure.
+    int acquire(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds pause{1};
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return EWOULDBLOCK;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+            pause = std::min(pause * 2, kMaxLockPause);
+        }
+        held_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The process that took the flock on the object open at fd, for error text only. A line of
+// /proc/locks reads "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF", where 1234 is the pid and
+// 00:1a:5678 the device (major and minor, in hex) and the inode.
+std::string lockHolder(int fd) {
+    const std::string unknown = "an unknown process";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return unknown;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // The line of a process still waiting has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (inode != st.st_ino || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+        // No positive pid: the process is in another PID namespace.
+        if (pid <= 0) return unknown;
+        const std::string id = std::to_string(pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string command;
+        // The process may have exited since, leaving the lock to a child it forked.
+        if (!std::getline(comm, command)) return "process " + id;
+        return "process " + id + " (" + command + ")";
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -128,7 +203,8 @@
     static auto* attached = new std::map<std::string, std::shared_ptr<ShmRegion>>();
     std::lock_guard<std::mutex> guard(lock);
     // operator[] inserts an empty pointer on first use. If open() throws, the entry stays empty
-    // and the next attach tries again.
+    // and the next attach tries again. That includes an object whose flock stays busy: open() gives
+    // up after kGrowLockWait, so it does not block attaching other names for ever.
     std::shared_ptr<ShmRegion>& region = (*attached)[name];
     if (!region) region = open(name);
     return region;
@@ -243,24 +319,23 @@
     std::lock_guard<std::mutex> lock(growth_);
     // The lock on the object keeps two processes that grow it at once from
     // shrinking it back (each checks the size under the lock).
-    if (::flock(fd_.get(), LOCK_EX) != 0) throwErrno("cannot lock region " + name_);
-    std::size_t current;
-    try {
-        current = objectSize(fd_.get(), name_);
-        // A larger object left by another process is kept as is; only a smaller one is extended.
-        if (current < wanted) {
-            if (::ftruncate(fd_.get(), static_cast<off_t>(wanted)) != 0)
-                throwErrno("cannot size region " + name_ + " to " + std::to_string(capacity) + " bytes");
-            current = wanted;
-        }
-        mapUpTo(current);
-        // A new object (or one of another layout) gets its write log set up once, under the lock.
-        if (!log_->valid()) log_->initialise();
-    } catch (...) {
-        ::flock(fd_.get(), LOCK_UN);
-        throw;
-    }
-    ::flock(fd_.get(), LOCK_UN);
+    ObjectLock held(fd_.get());
+    const int error = held.acquire(kGrowLockWait);
+    if (error == EWOULDBLOCK)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot lock region " + name_ + " within " + std::to_string(kGrowLockWait.count()) +
+                                    " ms, its lock was taken by " + lockHolder(fd_.get()));
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot lock region " + name_);
+    std::size_t current = objectSize(fd_.get(), name_);
+    // A larger object left by another process is kept as is; only a smaller one is extended.
+    if (current < wanted) {
+        if (::ftruncate(fd_.get(), static_cast<off_t>(wanted)) != 0)
+            throwErrno("cannot size region " + name_ + " to " + std::to_string(capacity) + " bytes");
+        current = wanted;
+    }
+    mapUpTo(current);
+    // A new object (or one of another layout) gets its write log set up once, under the lock.
+    if (!log_->valid()) log_->initialise();
 }
 
 void ShmRegion::mapUpTo(std::size_t objectSize) {
@@ -306,12 +381,13 @@
         return;  // no new object yet: the old one serves until there is
     // The new object holds at least what this region has handed out, so that every pointer stays backed.
     const std::size_t wanted = objectBytes(size());
-    if (::flock(fd.get(), LOCK_EX) != 0) return;
-    // A new object smaller than what this region exposes is extended under its flock. If that
-    // fails, the old mapping stays.
-    const bool big = objectSize(fd.get(), name_) >= wanted || ::ftruncate(fd.get(), static_cast<off_t>(wanted)) == 0;
-    ::flock(fd.get(), LOCK_UN);
-    if (!big) return;
+    {
+        // A new object smaller than what this region exposes is extended under its flock. If that
+        // fails, or the flock stays busy, the old mapping stays and the next access tries again.
+        ObjectLock held(fd.get());
+        if (held.acquire(kFollowLockWait) != 0) return;
+        if (objectSize(fd.get(), name_) < wanted && ::ftruncate(fd.get(), static_cast<off_t>(wanted)) != 0) return;
+    }
     // MAP_FIXED over the mapped range swaps the pages in place, so pointers already handed out
     // reach the new object. The old descriptor closes only after this succeeds.
     if (::mmap(mapping_, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd.get(), 0) == MAP_FAILED) return;
